When a combined icon has no picture of an entry's exact size, and several sources could stand in equally well, the first one given always wins, even if an .iconset-style name says that another was drawn for that entry. A 16 px entry can thus be made from the 32x32 artwork although the 16x16@2x picture is there. Vector sources have the same problem. Among vectors, and among resampled pictures of one pixel size, please prefer the source drawn for the point size nearest the entry's. A vector without such a name should yield only to one named for exactly that size. Everything else about the choice should stay the same.

The choice of a source for each entry rests on `rank`, which returns a pair where lower is better. A raster picture of exactly the entry's size gets 0 or 1, depending on whether its kind, retina or not, matches the entry. A vector gets `{2, 0}`, a larger picture `{3, own}` and a smaller one `{4, -own}`. The name of a source, held in `slot`, therefore counts only in the exact-size case. In the other three cases two sources can rank the same although their names say clearly which one belongs to the entry.

Names matter there because a designer draws for a point size, not for a pixel count. The pictures icon_32x32 and icon_16x16@2x both have 32 pixels a side, but the second is the simplified artwork meant to be seen at 16 points. When the 16 px picture is missing, reducing the second one keeps the intended drawing, while reducing the first brings in detail made for twice the size.

Take those two sources in that order and the 16 px entry that is not retina. Under the present lines both get `{3, 32}`, so the pair cannot tell them apart and their order decides, which gives icon_32x32. With a third element for the distance in points, icon_32x32 is drawn for 32 points, 16 away from the entry, and gets `{3, 32, 17}`. The picture icon_16x16@2x is drawn for 16 points and gets `{3, 32, 0}`, so it wins whatever the order.

The same holds for enlarging. A retina entry of 1024 px stands for 512 points. If the sources are icon_256x256@2x and icon_512x512, both 512 pixels a side, today both get `{4, -512}`. Afterwards the first gets 257 as its third element and the second gets 0, so the artwork for 512 points is the one enlarged.

Vectors are the sharper case, because `{2, 0}` is the same for every vector and every entry. With several of them, a hand-simplified small drawing that is not first in the list is never picked over the other vectors. Here the distance in points does the whole job. A vector without an iconset-style name needs its own treatment, since it is drawn for no size in particular. I give it 1, behind a vector named for exactly the entry's points (0) and ahead of one named for other points (at least 2). With app.svg and then a vector named for 16x16, the plain 16 px entry takes the second at 0 against 1, and the plain 32 px entry takes app.svg at 1 against 17.

I considered reusing the retina comparison from the exact-size case as the tie-break, since it already sits in `rank`. It gives the wrong answer for resampled pictures: the 16 px entry is not retina, so comparing kinds would favour icon_32x32, exactly the picture I want to avoid. Comparing points agrees with the existing rule where the pixel sizes are equal, because two pictures of the same size and kind also have the same points. The exact-size branch can therefore stay as it is, with only a constant zero to fill the third element.

The distance goes last in the tuple on purpose. Rule and pixel size are still compared first, so a name can never bring in a larger picture over a smaller sufficient one, or a raster over a vector. An unnamed raster picture counts as one pixel a point, which matches how the exact-size branch already treats a source without a `slot` as not retina. Two unnamed pictures of the same size thus get equal distances, and the first one given is still taken. I write that into the comment above the choices, as it remains the final rule.

Distances can tie too. A 48 px entry that is not retina lies 16 points from both a 64 point picture and a 32 point one, each 64 pixels a side. Neither was drawn for it, so I see no reason to invent a further preference, and order decides as it does now.

One thing remains to be checked outside this function. The `slot` of a source is documented as set when the picture has the size its name promises, and I do not know whether the combining job fills it in for vector sources. If it does not, vectors keep ranking alike and the first is used, so nothing gets worse. Each vector is probably drawn at all the entry sizes already, which choosing a different one relies on.

Tests should give `encode_combined_icon` the two 32 px sources in both orders and check that the report names the 16x16@2x one for the 16 px entry. A second test should cover the 1024 px retina entry, and a third a named and an unnamed vector across two entry sizes. It is also worth pinning that two unnamed pictures of one size still resolve to the first, and that a smaller sufficient picture still beats a larger one whose name fits better.

@@ -1,7 +1,9 @@
 #include "engine/icon_combine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/errors.h"
@@ -15,6 +17,12 @@
     return std::max(size.width(), size.height());
 }
 
+// The size in points of an entry or a picture of `side` pixels: half of them when it is a
+// retina one.
+int points_of(int side, bool retina) {
+    return retina ? side / 2 : side;
+}
+
 const QImage& largest_source(const std::vector<CombineSource>& sources) {
     const CombineSource* largest = &sources.front();
     for (const CombineSource& source : sources)
@@ -23,17 +31,39 @@
     return largest->picture.rgba;
 }
 
+// The point size `source` is drawn for: what its name says, else one pixel a point. Nothing
+// for a vector without such a name, which is drawn for no size in particular.
+std::optional<int> drawn_for_points(const CombineSource& source) {
+    if (source.slot) return points_of(longer_side(source.slot->pixels), source.slot->retina);
+    if (source.vector) return std::nullopt;
+    return longer_side(source.picture.rgba.size());
+}
+
+// How badly the point size `source` is drawn for suits the entry of `side`, lower is better:
+// 0 for the entry's own, 1 for a vector drawn for no size in particular, and above that the
+// further away the more.
+int points_apart(const CombineSource& source, int side, bool retina) {
+    const std::optional<int> points = drawn_for_points(source);
+    if (!points) return 1;
+    const int apart = std::abs(*points - points_of(side, retina));
+    return apart == 0 ? 0 : 1 + apart;
+}
+
 // The rank of `source` for the entry of `side`, lower is better: exact size with the
 // entry's kind (retina or not), exact size, vector, the smallest larger, the largest smaller.
-std::tuple<int, qint64> rank(const CombineSource& source, int side, bool retina) {
+// Between vectors, and between resampled pictures of one size, the one drawn for the point
+// size nearest the entry's comes first: the 16 pixel entry is made from "icon_16x16@2x"
+// rather than from "icon_32x32", though both are 32 pixels.
+std::tuple<int, qint64, int> rank(const CombineSource& source, int side, bool retina) {
     const int own = longer_side(source.picture.rgba.size());
     if (!source.vector && own == side) {
         const bool kind_matches = source.slot ? source.slot->retina == retina : !retina;
-        return {kind_matches ? 0 : 1, 0};
+        return {kind_matches ? 0 : 1, 0, 0};
     }
-    if (source.vector) return {2, 0};
-    if (own > side) return {3, own};
-    return {4, -qint64(own)};
+    const int apart = points_apart(source, side, retina);
+    if (source.vector) return {2, 0, apart};
+    if (own > side) return {3, own, apart};
+    return {4, -qint64(own), apart};
 }
 
 QString how(const CombineSource& source, int side) {
@@ -58,7 +88,8 @@
     const QString f = format.toUpper();
     if (f != QLatin1String("ICO") && f != QLatin1String("ICNS") && f != QLatin1String("CUR"))
         throw Error(Failure::OnlyIconsCombine, {format});
-    // Each entry's choice is made once, and reported in the order of the entries.
+    // Each entry's choice is made once, and reported in the order of the entries. Of the
+    // sources that rank the same for an entry, the first given is taken.
     std::map<std::pair<int, bool>, size_t> chosen;
     const auto source_for = [&](int side, bool retina) -> const IconSourcePicture& {
         const auto key = std::pair(side, retina);
